When a BStringItem's text is wider than its row, the row draws the full string and the end simply runs off the edge, often in the middle of a letter. Nothing tells the reader that text is missing, so a clipped name can pass for a complete one. Text that is too wide should end in an ellipsis within the row, and text that fits should look as it does today.

DrawItem passes the whole of fText to DrawString at frame.left + kTextInset and never compares its width with the frame. The frame's right edge plays no part in drawing the text, so a long string keeps going until the view's clipping stops it. That can happen inside a glyph, or neatly between two letters, and the second case is worse because the shortened text looks complete.

The row already has what it needs to decide this when it draws: the frame it is given and the owner, whose StringWidth measures with the same font that DrawString uses. I prefer this to shortening the string in SetText or Update. Text() must keep returning what the caller set, because callers compare rows by it, and the width can change without either function being called. The cost is one measurement per drawn row, plus a few more for a row that is too wide. For those rows I use a binary search over the byte length, which needs far fewer measurements than trying each prefix in turn. It also measures real prefixes, so it does not assume that single character advances add up to the width of the string.

Suppose every character, including the ellipsis, advances by 8 pixels, and the frame runs from left 0 to right 49. A BRect covers both its edges, so the room after the 4 pixel inset is 49 + 1 - 4 = 46. "documents" is 72 pixels wide. Today it is drawn from 4 to 76 and is cut off after column 49. With the new code, 46 - 8 leaves 38 pixels for the prefix, so four characters fit and the row shows "docu…", which is 40 pixels wide. With a right edge of 75 the room is exactly 72, and the full string is drawn by the same DrawString call as now.

The text is UTF-8, so a prefix must not end inside a character. The search moves each candidate length back to the start of a character before measuring it, and does the same to the result. If there is no space for even one character beside the ellipsis, the prefix is empty and only the ellipsis is drawn. I set the pen explicitly first, so that the position of the ellipsis does not depend on what DrawString does with a length of zero. The high colour is already chosen by then, so the ellipsis of a disabled row is dimmed like its text.

A test should pin down the exact fit, a width one pixel short of it, a multi-byte character at the cut, and Text() staying unchanged after drawing. One thing still has to be checked in the list view: when its width changes, the entire row must be redrawn and not just the newly exposed strip, otherwise an old ellipsis could stay on screen until the next full redraw.

@@ -22,6 +22,33 @@
 
 // Every change of a row's height, in any list and any thread.
 std::atomic<uint64> sHeightChanges(0);
+
+// Ends a text that is too wide for its row (U+2026 in UTF-8).
+const char* const kEllipsis = "\xE2\x80\xA6";
+
+// The length, moved back to the start of a character if it lies within one.
+int32 CharacterStart(const char* text, int32 length)
+{
+	while (length > 0 && (text[length] & 0xC0) == 0x80)
+		length--;
+	return length;
+}
+
+// The bytes of the longest start of the text, in whole characters, that is no wider
+// than the width in the view's font.
+int32 FittingLength(const BView* view, const char* text, float width)
+{
+	int32 low = 0;
+	int32 high = (int32)strlen(text);
+	while (low < high) {
+		int32 middle = high - (high - low) / 2;
+		if (view->StringWidth(text, CharacterStart(text, middle)) <= width)
+			low = middle;
+		else
+			high = middle - 1;
+	}
+	return CharacterStart(text, low);
+}
 
 }	// namespace
 
@@ -182,8 +209,17 @@
 	if (fText != NULL) {
 		if (!IsEnabled())
 			owner->SetHighColor(kDisabledText);
-		owner->DrawString(fText, BPoint(frame.left + kTextInset,
-			frame.top + fBaselineOffset));
+		BPoint where(frame.left + kTextInset, frame.top + fBaselineOffset);
+		// The frame covers its right edge too, hence the one pixel more.
+		float room = frame.right + 1 - where.x;
+		if (owner->StringWidth(fText) > room) {
+			int32 length = FittingLength(owner, fText,
+				room - owner->StringWidth(kEllipsis));
+			owner->MovePenTo(where);
+			owner->DrawString(fText, length);
+			owner->DrawString(kEllipsis);
+		} else
+			owner->DrawString(fText, where);
 	}
 	owner->SetHighColor(high);
 	owner->SetLowColor(low);
